The local test server has no proper answer for HEAD. A HEAD request for /hello gets a 404, and that reply carries body bytes, which HTTP does not allow in a reply to HEAD. Let HEAD return the status and headers that GET returns for the same path, with no body, so that host tests can exercise header-only requests. Replies to other methods stay as they are.

The reply in `answer` depends on one test, namely whether the request starts with `GET /hello `. Everything else falls to the 404 branch, whatever its method, and the body is always appended after the blank line. A HEAD request is therefore wrong in two ways: an existing page is reported as missing, and the reply has content where the client expects the message to end. A client that follows HTTP stops at the blank line, so the extra bytes are either ignored or treated as a protocol error.

Take `HEAD /hello HTTP/1.1`. Today it produces `HTTP/1.1 404 Not Found`, `Content-Length: 13` and the text of `missingBody`. It should produce `HTTP/1.1 200 OK`, `Content-Length: 21` and nothing after the blank line. For `HEAD /other HTTP/1.1` the status and the length of 13 are already right, and only the body has to go. `GET /hello HTTP/1.1` keeps its 200, its length of 21 and its body.

I keep one path that builds the reply and vary it in two points. The `hello` flag also accepts `HEAD /hello `, and the body is appended only when the method is not HEAD. The body is still chosen for HEAD, because `Content-Length` is computed from `body.size()` and should state what GET would return. Emptying `body` for HEAD would be shorter, but it would announce a length of 0 and make the two methods disagree. A separate HEAD branch with its own status line and headers would repeat the text and could drift from the GET reply. Since three prefix checks are now needed, a small local lambda, `startsWith`, keeps them readable without parsing the request line in full.

The trailing space in each prefix matters. `HEAD /hellothere` must miss the hello page just as `GET /hellothere` does, and `HEAD ` with its space keeps a longer method name that begins with the same letters from being taken for HEAD. The comparison stays case-sensitive, which suits HTTP methods. Other methods, such as POST to /hello, still get the 404 with its body. `++served` comes before any of this, so a fully read HEAD request is counted like any other. The comment at the top describes the replies as 200 for GET /hello and 404 otherwise, so it has to mention HEAD as well.

A test should send HEAD for /hello and check the 200 status, a `Content-Length` equal to the length of `helloBody`, and an end of stream right after the blank line. A second case should do the same for an unknown path, with 404 and the length of `missingBody`. It is also worth checking that `requests()` rises by one for each HEAD request. A raw socket is probably the best client for these cases, because an HTTP library may silently discard stray body bytes.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on a loopback port that the system picks. The constructor binds and listens, then
  * starts a thread that runs serve() until the destructor sets stop_. serve() handles one
- * connection at a time: it replies 200 for GET /hello and 404 otherwise, and adds each fully read
- * request to requests_.
+ * connection at a time: it replies 200 for GET or HEAD of /hello and 404 otherwise, leaves the body
+ * out of a reply to HEAD, and adds each fully read request to requests_.
  */
 #include "LocalHttpServer.h"
 
@@ -72,13 +72,19 @@
         request.append(chunk, static_cast<size_t>(n));
     }
     ++served;
-    // The prefix includes its trailing space, so "GET /hellothere" takes the 404 path; the hello
-    // body gives Content-Length 21.
-    const bool hello = request.rfind("GET /hello ", 0) == 0;
+    const auto startsWith = [&request](const char* prefix) { return request.rfind(prefix, 0) == 0; };
+    const bool head = startsWith("HEAD ");
+    // Each prefix includes its trailing space, so "GET /hellothere" and "HEAD /hellothere" take the
+    // 404 path; the hello body gives Content-Length 21.
+    const bool hello = startsWith("GET /hello ") || startsWith("HEAD /hello ");
     const std::string body = hello ? LocalHttpServer::helloBody : LocalHttpServer::missingBody;
-    const std::string reply = std::string(hello ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
-                            + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
-                            + "\r\nConnection: close\r\n\r\n" + body;
+    std::string reply = std::string(hello ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
+                      + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
+                      + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD ends at the blank line. Its Content-Length still gives the size of the body
+    // that GET would return for the same path.
+    if (!head)
+        reply += body;
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     // Ends the sending side, so the client sees the end of the stream right after the body.
     shutdown(client, SD_SEND);
